The help mode tests build their fixed regions once and then leave them alone, but a real editor registers its regions again on every frame while help mode is on. Please cover that, and also cover hiding the overlay while a tip shows, display areas that change between two layouts, and the limits and strict grammar of the user's help text when it is parsed directly. Several tests also repeat the same loop to rest the pointer until a tip appears. That wait should be stated once for them, so that a reader sees what each test is about.

The fixture registers its three regions inside makeOverlay, in the same breath as it creates the overlay. A test can add a region afterwards, but it cannot put the fixed set back without copying the three addHelpRegion calls. That matters because the editor calls addHelpRegions on every frame while help mode is on. The overlay in production therefore lives with a region list that is renewed all the time, whereas the fixture gives its tests a list that is filled once.

At the default 25 frames per second and a 100 ms tick, the editor probably renews the list two or three times between two ticks. If renewing it restarted the wait, the tip would never appear in the real editor, while a test with a fixed list would still succeed. I want a test that clears and refills the regions before each tick and still finds the tip on the seventh one, and that then keeps renewing the list while the tip shows.

To make that possible I move the three registrations into a static fixture function, addFixedRegions, which makeOverlay calls. The order stays settings, undoRedo, noSuchHelp, so the indices stay 0, 1 and 2 and the numbers that tests rely on do not move. Copying the calls into the new test would also work, but then two lists would have to be kept equal by hand.

The second awkwardness is the wait itself. The focus test, the test with the *BLIND* entry and the drawing test each call restAway, set screen.mouse, and run a loop of seven ticks. The seven is a property of the overlay's timing and not of what those tests examine. I name it ticksUntilTip and put the three steps into restOn, which takes the point to rest on.

With the pointer at (120, 110), the present lines of the focus test make four ticks at (5, 5) and then seven at (120, 110), after which the tip must be visible. restOn with { 120, 110 } makes the same four and the same seven ticks in the same order, so the ASSERT_TRUE that follows sees the same state. I leave that assertion in the test and not in the helper, because a fatal assertion inside a helper only leaves the helper.

The two loops of ten ticks are different. They wait longer than the normal rest to show that no tip comes at all, so folding them into restOn would hide their purpose. They use a small tickTimes helper, with the ten still written at the call. restAway uses tickTimes for its four ticks as well. The timing test keeps its explicit counts, since it is the place that establishes the seven; if it were written in terms of ticksUntilTip, it would define the number less plainly.

Hiding the overlay is the next case. DynamicHelpOverlay promises that it hides its tip at once when it is hidden. The tip is a window of its own, so it does not vanish just because the overlay does, and a missed call would leave a bubble floating over the desktop. The test has to call setVisible (true) first, because a JUCE component starts invisible and setVisible (false) on an invisible component changes nothing and notifies nobody.

After setVisible (false) I check the tip without another tick, because "at once" is the promise. The test then shows the overlay again and rests the pointer once more, so that a tip which is lost for good would also be noticed. I do not try to prove that the timer stops: the test calls tick by hand, and watching a real timer would bring waiting time into a test that otherwise needs none.

For the display areas, ScriptedDesktop already exposes a vector that a test can change. I use a region of { 400, 200, 100, 40 } and a text box of 200 by 60, which gives a bubble of 218 by 107. On the full 1920 by 1080 area the bubble below starts at (341, 254) and ends at y = 361. When the area is only 300 high, that bottom edge lies 61 pixels outside, and the bubble must go above, to (341, 80).

The same test then moves the left edge of the area to x = 390. A bubble on the left side would start at 400 - 14 - 218 = 168, outside the area, so it must go to the right and start at 514. Finally I restore the full area and expect the first rectangle again. This order shows that the areas are asked for at each layout and not remembered from the first one. I set tip.side before every layout, so the test does not depend on whether a flip leaves that field alone.

The last group concerns parseUserHelp, which is static and public and can be called without writing a file. Its byte limit is maximumUserHelpBytes, 1024 * 1024, and the declared rule is "at most". Blanks followed by {} make a valid document of any length, so a text of 1048576 bytes must be accepted and one of 1048577 bytes must be refused. Calling the function directly also lets a test look at the parsed value and the message, which a message box shows only in part.

On refusal the declaration says that the result is void and that the message says why. A default-constructed juce::var is already void, so checking it after a failed call would prove nothing. The parseHelp helper therefore puts 7 into the variable before the call. If the function refused the text but left the variable untouched, the test would find 7 and fail.

For the nesting depth I stay clear of the exact boundary. The limit is 64, but whether the enclosing object counts as a level is a detail that I would have to check in the parser. Arrays nested 32 deep inside the help entry must be accepted and 128 must be refused, and both hold under either way of counting. This still ties the test to the constant, as a limit that is several times too large or too small would be noticed.

For the grammar I pick slips that people make in files they write by hand: a trailing comma, a comment, text after the document and a number with a leading zero. The JSON standard allows none of them. One ordinary document with several kinds of values is accepted beside them, so the test cannot succeed with a parser that refuses everything. All of this stays within the tests, and no existing expectation is changed or dropped.

@@ -47,6 +47,26 @@
     std::vector<juce::Rectangle<int>> areas { { 0, 0, 1920, 1080 } };
 };
 
+// What parseUserHelp makes of a text, without a file or an overlay.
+struct ParsedHelp
+{
+    bool taken = false;
+    juce::String message;
+    juce::var value;
+};
+
+ParsedHelp parseHelp (const juce::String& text)
+{
+    ParsedHelp parsed;
+    // Not void before the call, so a void value after it can only come from the call.
+    parsed.value = 7;
+    const auto result =
+        DynamicHelpOverlay::parseUserHelp (text.toRawUTF8(), text.getNumBytesAsUTF8(), parsed.value);
+    parsed.taken = result.wasOk();
+    parsed.message = result.getErrorMessage();
+    return parsed;
+}
+
 class Help : public testing::Test
 {
 protected:
@@ -69,10 +89,26 @@
         auto overlay = std::make_unique<DynamicHelpOverlay> (fakes.messageBoxes, userFile());
         overlay->setDesktop (screen.desktop());
         overlay->setBounds (0, 0, width, height);
-        overlay->addHelpRegion ({ 100, 100, 50, 20 }, "settings", HelpRegion::below, -1);
-        overlay->addHelpRegion ({ 150, 100, 50, 20 }, "undoRedo", HelpRegion::below, -1);
-        overlay->addHelpRegion ({ 300, 100, 50, 20 }, "noSuchHelp", HelpRegion::below, -1);
+        addFixedRegions (*overlay);
         return overlay;
+    }
+
+    // Apart from makeOverlay, so that a test can register the same regions again, as an editor
+    // does on every frame.
+    static void addFixedRegions (DynamicHelpOverlay& overlay)
+    {
+        overlay.addHelpRegion ({ 100, 100, 50, 20 }, "settings", HelpRegion::below, -1);
+        overlay.addHelpRegion ({ 150, 100, 50, 20 }, "undoRedo", HelpRegion::below, -1);
+        overlay.addHelpRegion ({ 300, 100, 50, 20 }, "noSuchHelp", HelpRegion::below, -1);
+    }
+
+    // The tick of rest on which the tip comes; the timing test counts them out.
+    static constexpr int ticksUntilTip = 7;
+
+    static void tickTimes (DynamicHelpOverlay& overlay, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            overlay.tick();
     }
 
     // Ticks with the pointer away from every region until the tip would wait its full time.
@@ -82,8 +118,16 @@
         // return of the tip; the four made here leave one to spare.
         screen.mouse = { 5, 5 };
 
-        for (int i = 0; i < 4; ++i)
-            overlay.tick();
+        tickTimes (overlay, 4);
+    }
+
+    // Comes from away and rests on the point for exactly the full wait. Whether a tip shows then
+    // is for the test to check.
+    void restOn (DynamicHelpOverlay& overlay, juce::Point<int> point)
+    {
+        restAway (overlay);
+        screen.mouse = point;
+        tickTimes (overlay, ticksUntilTip);
     }
 
     kzvtest::FakeShellPorts fakes;
@@ -174,6 +218,55 @@
     EXPECT_FALSE (tip.isVisible());
 }
 
+TEST_F (Help, RegionsRegisteredAgainBetweenTicksNeitherDelayNorEndTheTip)
+{
+    auto overlay = makeOverlay();
+    auto& tip = overlay->getTip();
+    restAway (*overlay);
+    screen.mouse = { 120, 110 };
+
+    // An editor renews its regions on every frame, so the list is a new one at each tick.
+    const auto renewAndTick = [&] {
+        overlay->clearHelpRegions();
+        addFixedRegions (*overlay);
+        overlay->tick();
+    };
+
+    for (int i = 1; i < ticksUntilTip; ++i)
+    {
+        renewAndTick();
+        EXPECT_FALSE (tip.isVisible()) << i;
+    }
+
+    renewAndTick();
+    ASSERT_TRUE (tip.isVisible());
+
+    for (int i = 0; i < 10; ++i)
+    {
+        renewAndTick();
+        EXPECT_TRUE (tip.isVisible()) << i;
+        EXPECT_EQ (tip.title, "Settings") << i;
+    }
+}
+
+TEST_F (Help, HidingTheOverlayHidesItsTipWithoutWaitingForATick)
+{
+    auto overlay = makeOverlay();
+    auto& tip = overlay->getTip();
+    // A component starts invisible, and hiding an invisible one would tell the overlay nothing.
+    overlay->setVisible (true);
+    restOn (*overlay, { 120, 110 });
+    ASSERT_TRUE (tip.isVisible());
+
+    overlay->setVisible (false);
+    EXPECT_FALSE (tip.isVisible());
+
+    // Shown again, it gives tips as before.
+    overlay->setVisible (true);
+    restOn (*overlay, { 120, 110 });
+    EXPECT_TRUE (tip.isVisible());
+}
+
 TEST_F (Help, AClickOrAWheelMovementHidesTheTipUntilAnotherRegion)
 {
     auto overlay = makeOverlay();
@@ -233,12 +326,7 @@
 {
     auto overlay = makeOverlay();
     auto& tip = overlay->getTip();
-    restAway (*overlay);
-    screen.mouse = { 120, 110 };
-
-    for (int i = 0; i < 7; ++i)
-        overlay->tick();
-
+    restOn (*overlay, { 120, 110 });
     ASSERT_TRUE (tip.isVisible());
 
     screen.focused = false;
@@ -253,9 +341,7 @@
     // Ten ticks are more than the seven a resting pointer needs.
     screen.buttonDown = true;
     screen.mouse = { 160, 110 };
-
-    for (int i = 0; i < 10; ++i)
-        overlay->tick();
+    tickTimes (*overlay, 10);
 
     EXPECT_FALSE (tip.isVisible());
 }
@@ -267,9 +353,7 @@
     // This is inside region 2, whose id has no entry in any source. The ten ticks outlast the
     // normal wait, so the tip is absent and not merely late.
     screen.mouse = { 320, 110 };
-
-    for (int i = 0; i < 10; ++i)
-        overlay->tick();
+    tickTimes (*overlay, 10);
 
     EXPECT_FALSE (overlay->getTip().isVisible());
 }
@@ -308,11 +392,7 @@
     EXPECT_FALSE (overlay->findHelpText ("bandSelectionButton").text.isEmpty());
 
     overlay->addHelpRegion ({ 500, 100, 50, 20 }, "abStates", HelpRegion::below, -1);
-    restAway (*overlay);
-    screen.mouse = { 510, 110 };
-
-    for (int i = 0; i < 7; ++i)
-        overlay->tick();
+    restOn (*overlay, { 510, 110 });
 
     EXPECT_TRUE (overlay->getTip().isVisible());
     // The *BLIND* title makes a tip that counts as visible but is fully transparent, so checking
@@ -377,6 +457,53 @@
     }
 }
 
+TEST_F (Help, UserHelpIsTakenUpToItsLimitsAndRefusedPastThem)
+{
+    // Blanks before the braces make a valid document of any length.
+    const auto ofSize = [] (int bytes) { return juce::String::repeatedString (" ", bytes - 2) + "{}"; };
+    const auto byteLimit = (int) DynamicHelpOverlay::maximumUserHelpBytes;
+
+    const auto largest = parseHelp (ofSize (byteLimit));
+    EXPECT_TRUE (largest.taken) << largest.message;
+    EXPECT_TRUE (largest.value.isObject());
+
+    const auto tooLarge = parseHelp (ofSize (byteLimit + 1));
+    EXPECT_FALSE (tooLarge.taken);
+    EXPECT_TRUE (tooLarge.value.isVoid());
+    EXPECT_TRUE (tooLarge.message.isNotEmpty());
+
+    // Half and twice the depth hold whether or not the object around the arrays is counted.
+    const auto nested = [] (int depth) {
+        return "{ \"help\": " + juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth)
+               + " }";
+    };
+
+    const auto shallow = parseHelp (nested (DynamicHelpOverlay::maximumUserHelpDepth / 2));
+    EXPECT_TRUE (shallow.taken) << shallow.message;
+
+    const auto tooDeep = parseHelp (nested (DynamicHelpOverlay::maximumUserHelpDepth * 2));
+    EXPECT_FALSE (tooDeep.taken);
+    EXPECT_TRUE (tooDeep.value.isVoid());
+    EXPECT_TRUE (tooDeep.message.isNotEmpty());
+}
+
+TEST_F (Help, UserHelpKeepsToTheStandardsGrammar)
+{
+    const auto good = parseHelp (R"({ "help": { "values": [ 1, -2.5, 1e3, true, null ] } })");
+    EXPECT_TRUE (good.taken) << good.message;
+    EXPECT_EQ (good.value["help"]["values"].size(), 5);
+
+    // Slips that are easily made in a file written by hand.
+    for (const auto* text : { R"({ "help": { }, })", R"({ /* mine */ "help": { } })", R"({ "help": { } } more)",
+                              R"({ "help": 01 })" })
+    {
+        const auto bad = parseHelp (text);
+        EXPECT_FALSE (bad.taken) << text;
+        EXPECT_TRUE (bad.value.isVoid()) << text;
+        EXPECT_TRUE (bad.message.isNotEmpty()) << text;
+    }
+}
+
 TEST_F (Help, TheBubbleSitsOnItsSideAndFlipsAboveWhenBelowWouldLeaveTheScreen)
 {
     auto overlay = makeOverlay();
@@ -423,6 +550,34 @@
     EXPECT_EQ (tip.layoutBubble().getX(), 50 + 14);
 }
 
+TEST_F (Help, TheBubbleFollowsTheDisplayAreasAsTheyAreAtEachLayout)
+{
+    auto overlay = makeOverlay();
+    auto& tip = overlay->getTip();
+    tip.regionArea = { 400, 200, 100, 40 };
+    tip.getTextBox().setSize (200, 60);
+    const juce::Rectangle<int> below (341, 254, 218, 107);
+    const juce::Rectangle<int> above (341, 80, 218, 107);
+    const auto wholeScreen = screen.areas[0];
+
+    tip.side = HelpRegion::below;
+    EXPECT_EQ (tip.layoutBubble(), below);
+
+    // The bubble below ends at 361, past the bottom of this area.
+    screen.areas[0] = { 0, 0, 1920, 300 };
+    tip.side = HelpRegion::below;
+    EXPECT_EQ (tip.layoutBubble(), above);
+
+    // This area starts 10 left of the region, which leaves no room for a bubble on the left.
+    screen.areas[0] = { 390, 0, 1530, 1080 };
+    tip.side = HelpRegion::left;
+    EXPECT_EQ (tip.layoutBubble().getX(), 500 + 14);
+
+    screen.areas[0] = wholeScreen;
+    tip.side = HelpRegion::below;
+    EXPECT_EQ (tip.layoutBubble(), below);
+}
+
 TEST_F (Help, TheAutomaticSideGoesTowardTheNearerEdgeOfTheEditor)
 {
     auto overlay = makeOverlay (1000, 600);
@@ -453,11 +608,7 @@
     // would start at -55. Around 525 it starts at 345, so it needs no shift and screenOffset stays
     // zero.
     overlay->addHelpRegion ({ 500, 100, 50, 20 }, "settings", HelpRegion::below, -1);
-    restAway (*overlay);
-    screen.mouse = { 520, 110 };
-
-    for (int i = 0; i < 7; ++i)
-        overlay->tick();
+    restOn (*overlay, { 520, 110 });
 
     ASSERT_TRUE (tip.isVisible());
     EXPECT_EQ (tip.screenOffset, juce::Point<int>());
